The catalogue tests cover little more than one-word messages, a single locale folder and one hand-made truncated header. They should also pin the documented behaviour for messages with line breaks and quotes, catalogues of several hundred entries, languages spread over two locale folders, and switching between Russian and German without texts leaking across. A missing file, or a real catalogue cut short, must be refused with a reason. The system locale cases should cover LANGUAGE ahead of LC_ALL and LC_MESSAGES too. These are the failures a player would see as wrong or mixed text.

The catalogue code makes several promises that the present tests only touch. A message without a translation reads as itself, a malformed file is refused with a reason, a language is looked up under a list of locale roots, and the system language comes from four environment variables in a fixed order. I want each of these held by a test that fails when the promise breaks, without asking for behaviour that is not promised.

I start with the fallback test, which expects "Pause" and "Shop" to come back unchanged. That alone does not show why they come back unchanged, because an entry whose translation is the English word would give the same result. Asking the catalogue with `has` separates the two cases. "Play" has to be there, while the empty and the fuzzy entry have to be absent, and `translate` then falls back because the lookup fails.

The next gap is the shape of the messages. A .mo file stores a length and an offset for each string, so a reader can handle a few short words and still go wrong on a line break, a quote or a large table. I therefore compile one catalogue with "Play" and "Play again", a text with a line break, a text with quotes, and 300 numbered hints. The two similar msgids catch a lookup that stops at a common beginning, and "Pla" must not be found at all.

The line break shows the path well. The .po text contains the two characters backslash and n inside "Well done!\nNext level?", msgfmt turns them into one newline byte, and the lookup uses a C++ string with a real newline. The expected answer is "Отлично!", a newline, and "Дальше?". If the reader cut the text at the line break, the lookup would return the English msgid and the comparison would fail.

The entries are written by a small helper that puts a msgid and a msgstr between quotes. It does no escaping, so the caller writes a quote or a line break the way a .po file wants it. I considered escaping inside the helper, but then the tests would depend on a second piece of logic that could itself be wrong. Two places with visible escapes are easier to check by eye.

`MessageCatalogue` can be filled by `load` from a path or by `parse` from bytes in memory. I read the compiled file in binary mode, hand its bytes to `parse`, and compare the size and a translation with the loaded catalogue. I compare the two sizes with each other and not with a fixed number, because the header entry with the empty msgid may or may not be counted. The same test then calls `clear` and expects size 0 and the English text.

Switching languages needs two catalogues that overlap only partly. Russian gets "Play" and "Pause" in one folder, and German gets "Play" and "Shop" in another. After a switch from Russian to German, "Play" must read "Spielen", "Shop" must read "Laden", and "Pause" must read "Pause". If the old messages stayed in the map, "Pause" would come back as "Пауза", which a player would see as a screen in two languages. The test then goes back to Russian, where "Shop" must be English again.

The two folders also exercise the list of roots. `available` promises English and every language with a catalogue, sorted, so the expected list is "de", "en", "ru". I add a "fr" folder without a trufflo.mo, which must neither appear in the list nor be accepted by `setLanguage`. I leave out the case of one language in both roots, because which root should win is not stated anywhere that I know of, and a test should not decide that by accident.

I also avoid refusing a language while Russian is active. The comment on `setLanguage` speaks of staying in English, which can be read in two ways when the current language is something else. In my tests the refusals happen from English, where both readings give "en".

For damaged input, the present test has one truncated example: a 28-byte header that claims 5 strings with a table starting at offset 28. The table would need 40 more bytes, so the parse must fail. That covers a table past the end, but not a file whose tables are intact and whose strings are cut. The check also does not look at `error`, which may still hold the message about the magic number from the previous call. I clear it first and then require a new reason.

A real catalogue cut at successive lengths covers the rest. The loop starts with 0 bytes and goes up to two bytes less than the whole file. I stop there because the very last byte is only the terminator of the last string. A reader that goes by the stored lengths may reasonably accept a file that lacks just that byte. With two bytes missing, the last translation has lost part of its text, so the file is malformed by any reading. Each cut gets a fresh `MessageCatalogue`, so the result does not depend on what a failed parse leaves behind.

The same damage should also be harmless one level up. I write the first half of the catalogue back over the file and ask `Translations` for Russian. It has to answer false, stay at "en", and give "Play" for "Play". Before that, I load a path that does not exist and require a reason there too, because a missing file is the other failure that `load` describes.

The locale table has a smaller hole. Its present LANGUAGE rows pair that variable only with LANG, although the documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. With LC_ALL set to "en_US.UTF-8" and LANGUAGE set to "ru", the answer must be "ru", but an implementation that asks LC_ALL first would return "en" and still pass the present rows. I add rows for LANGUAGE against LC_ALL and LC_MESSAGES, for LC_ALL against LANG, and for all four together. The comment above the test should then state the whole order as well.

Two more kinds of row are worth having there. The list "en:ru" must give "en" even when LANG is Russian, which shows that the first entry counts and not the presence of "ru" somewhere in the list. A German locale must give "de", because `systemLanguage` reports the locale and does not know which catalogues exist. The only new include is `<iterator>`, for reading a file through stream iterators, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -61,6 +62,18 @@
 // In a .po file the entry with the empty msgid is the header. It tells msgfmt that the Cyrillic
 // text below is UTF-8.
 const char* kHeader = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// One entry of a .po text. Both strings are written as they are, so the caller escapes quotes and
+// line breaks the way a .po file wants them.
+std::string entry(const std::string& msgid, const std::string& msgstr) {
+    return "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n\n";
+}
+
+// The bytes of a file, for the tests that hand a catalogue to parse() themselves.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -80,6 +93,10 @@
     EXPECT_EQ(t.translate("Play"), "Играть");
     EXPECT_EQ(t.translate("Pause"), "Pause");
     EXPECT_EQ(t.translate("Shop"), "Shop");
+    // An entry that holds the English word would read the same, so ask the catalogue itself.
+    EXPECT_TRUE(t.catalogue().has("Play"));
+    EXPECT_FALSE(t.catalogue().has("Pause"));
+    EXPECT_FALSE(t.catalogue().has("Shop"));
     EXPECT_EQ(t.translate("Not in the catalogue at all"), "Not in the catalogue at all");
     // English is listed although the folder holds only a Russian catalogue, because it needs none.
     EXPECT_EQ(t.available(), (std::vector<std::string>{"en", "ru"}));
@@ -93,16 +110,88 @@
     EXPECT_EQ(t.translate("Play"), "Play");
 }
 
+// Line breaks, quotes, texts that begin alike and a large table all come back unchanged, from a
+// file as well as from memory.
+TEST(Catalogue, LongerTextsAndLargeCataloguesComeBackWhole) {
+    const int kHints = 300;
+    TempDir dir;
+    std::string po = std::string(kHeader) + entry("Play", "Играть") +
+                     entry("Play again", "Играть снова") +
+                     entry("Well done!\\nNext level?", "Отлично!\\nДальше?") +
+                     entry("Tap \\\"Shop\\\"", "Нажми «Лавка»");
+    for (int i = 0; i < kHints; ++i)
+        po += entry("Hint " + std::to_string(i), "Совет " + std::to_string(i));
+    const fs::path file = compile(dir.path, "ru", po);
+
+    engine::MessageCatalogue loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.load(file, &error)) << error;
+    EXPECT_EQ(loaded.translate("Play"), "Играть");
+    EXPECT_EQ(loaded.translate("Play again"), "Играть снова");
+    EXPECT_EQ(loaded.translate("Well done!\nNext level?"), "Отлично!\nДальше?");
+    EXPECT_EQ(loaded.translate("Tap \"Shop\""), "Нажми «Лавка»");
+    for (int i = 0; i < kHints; ++i)
+        EXPECT_EQ(loaded.translate("Hint " + std::to_string(i)), "Совет " + std::to_string(i));
+    // Only the whole msgid counts, not the beginning of one.
+    EXPECT_FALSE(loaded.has("Pla"));
+
+    engine::MessageCatalogue parsed;
+    ASSERT_TRUE(parsed.parse(readBytes(file), &error)) << error;
+    // The two sizes are compared with each other, because the header entry may be counted or not.
+    EXPECT_EQ(parsed.size(), loaded.size());
+    EXPECT_EQ(parsed.translate("Play again"), "Играть снова");
+    parsed.clear();
+    EXPECT_EQ(parsed.size(), 0u);
+    EXPECT_EQ(parsed.translate("Play again"), "Play again");
+}
+
+// The catalogues lie in two locale folders and share only "Play", so a text left over from the
+// language before would show.
+TEST(Catalogue, SwitchingLanguagesLeavesNoTextBehind) {
+    TempDir first;
+    TempDir second;
+    compile(first.path, "ru",
+            std::string(kHeader) + entry("Play", "Играть") + entry("Pause", "Пауза"));
+    compile(second.path, "de",
+            std::string(kHeader) + entry("Play", "Spielen") + entry("Shop", "Laden"));
+    // A language folder without a catalogue in it is not a language to choose.
+    fs::create_directories(second.path / "fr" / "LC_MESSAGES");
+
+    engine::Translations t;
+    t.setLocaleRoots({first.path, second.path});
+    EXPECT_EQ(t.available(), (std::vector<std::string>{"de", "en", "ru"}));
+    EXPECT_FALSE(t.setLanguage("fr"));
+    EXPECT_EQ(t.language(), "en");
+
+    ASSERT_TRUE(t.setLanguage("ru"));
+    EXPECT_EQ(t.translate("Play"), "Играть");
+    EXPECT_EQ(t.translate("Pause"), "Пауза");
+
+    ASSERT_TRUE(t.setLanguage("de"));
+    EXPECT_EQ(t.language(), "de");
+    EXPECT_EQ(t.translate("Play"), "Spielen");
+    EXPECT_EQ(t.translate("Shop"), "Laden");
+    EXPECT_EQ(t.translate("Pause"), "Pause");
+
+    ASSERT_TRUE(t.setLanguage("ru"));
+    EXPECT_EQ(t.translate("Play"), "Играть");
+    EXPECT_EQ(t.translate("Shop"), "Shop");
+}
+
 TEST(Catalogue, BrokenFilesAreRefusedAndKeepEnglish) {
     engine::MessageCatalogue c;
     std::string error;
     EXPECT_FALSE(c.parse("", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(c.parse(std::string(40, 'x'), &error));
     EXPECT_NE(error.find("magic"), std::string::npos) << error;
     // A good header whose string table points past the end.
     std::string truncated = {'\xde', '\x12', '\x04', '\x95', 0, 0, 0, 0, 5, 0, 0, 0, 28, 0,
                              0,      0,      68,     0,      0, 0, 0, 0, 0, 0, 0, 0, 0,  0};
+    // Cleared first, so that the reason found is not the one of the parse before.
+    error.clear();
     EXPECT_FALSE(c.parse(truncated, &error));
+    EXPECT_FALSE(error.empty());
     // After failed parses the catalogue can still be asked, and gives back the text it was given.
     EXPECT_EQ(c.translate("Play"), "Play");
 
@@ -117,7 +206,41 @@
     EXPECT_EQ(t.language(), "en");
 }
 
-// LANGUAGE goes before LANG, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG. An empty
+// A real catalogue is cut at one length after another, so the end falls into the header, the
+// tables and the strings in turn.
+TEST(Catalogue, MissingAndCutFilesAreRefusedWithAReason) {
+    TempDir dir;
+    const fs::path file = compile(
+        dir.path, "ru", std::string(kHeader) + entry("Play", "Играть") + entry("Pause", "Пауза"));
+    const std::string whole = readBytes(file);
+    std::string error;
+    engine::MessageCatalogue good;
+    ASSERT_TRUE(good.parse(whole, &error)) << error;
+
+    // The last byte only ends the last string, and a reader may do without it. Every cut here
+    // takes at least one byte of the text too.
+    for (size_t length = 0; length + 1 < whole.size(); ++length) {
+        engine::MessageCatalogue cut;
+        error.clear();
+        EXPECT_FALSE(cut.parse(std::string_view(whole).substr(0, length), &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+
+    engine::MessageCatalogue missing;
+    error.clear();
+    EXPECT_FALSE(missing.load(dir.path / "de" / "LC_MESSAGES" / "trufflo.mo", &error));
+    EXPECT_FALSE(error.empty());
+
+    // The player keeps English when the file on the disk is only half there.
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    engine::Translations t;
+    t.setLocaleRoots({dir.path});
+    EXPECT_FALSE(t.setLanguage("ru"));
+    EXPECT_EQ(t.language(), "en");
+    EXPECT_EQ(t.translate("Play"), "Play");
+}
+
+// LANGUAGE goes before LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG. An empty
 // LANGUAGE counts as unset, and of a list such as "ru:en" the first entry is taken. Region,
 // encoding and modifier are ignored, as is case, so "RU_ru@latin" gives ru.
 TEST(Catalogue, LanguageFollowsTheSystemLocale) {
@@ -136,6 +259,14 @@
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru:en"}}, "ru"},
         {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", ""}}, "ru"},
         {{{"LANG", "RU_ru@latin"}}, "ru"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ru"}}, "ru"},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", "ru"}}, "ru"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, "ru"},
+        {{{"LANG", "en_US"}, {"LC_MESSAGES", "en_US"}, {"LC_ALL", "de_DE"}, {"LANGUAGE", "ru"}},
+         "ru"},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en:ru"}}, "en"},
+        // The answer is the locale's language, whether or not there is a catalogue for it.
+        {{{"LANG", "de_DE.UTF-8"}}, "de"},
     };
     for (const Case& c : cases) {
         // Stands in for the real getenv, with nullptr for an unset name, so the result does not
